The user has no direct say over where the game keeps its settings and log. A copy in a writable folder of its own writes beside the executable, and the XDG variables that steer the other copies also steer every other program. That makes a second profile, or a trial run away from one's real settings, awkward. Let an environment variable, spelled as the install name in capitals with underscores and ending in _DIR, name one absolute folder for both, for portable and installed copies alike. Ignore a relative value. While it is unset, nothing may change.

SettingsDir and LogDir each make the same two-way choice. If Portable() is true, the answer is ExecutableDir(); otherwise UserDir looks at one XDG variable and falls back to a folder under the home directory. The user can influence that choice only indirectly. Portable() depends on IsInstalled() and on write access to the executable's folder, so a copy that is not installed and sits in a writable folder ignores the environment completely.

For a copy that does go through UserDir, XDG_CONFIG_HOME and XDG_STATE_HOME do work, but they are the wrong tool for one game. They apply to every program started from the same session, and two of them have to be set to move both the settings and the log. Someone who wants a clean second profile, or wants to try something without touching the usual settings, needs one switch that belongs to this program and works the same way for both kinds of copy.

I want that switch to be an environment variable, because this code already takes its directions from the environment and the callers can stay as they are. A marker file beside the executable is the other option that suggests itself, but an installed copy usually sits in a folder the user cannot write to, so it would help only the portable case. The variable has to come before the Portable() test, since otherwise a portable copy would still ignore it.

The name of the variable can be built from kInstallName, which UserDir already uses for our own folder. Letters become capitals, any character that is neither a letter nor a digit becomes an underscore, and _DIR goes at the end, so an install name of some-game would give SOME_GAME_DIR. A literal would be easier to search for, but it would be a second spelling of the same name to keep in step. A comment with an example makes up for most of that loss.

AbsoluteEnv already treats a relative path as if the variable were unset, and I want the same rule here. A relative folder would depend on the working directory, so the same setting could lead to different files depending on how the game is started. A value beginning with an unexpanded tilde is ignored for the same reason. An empty value also counts as unset, because its first character is not a slash.

Callers append file names directly: the settings path is SettingsDir() plus the application name and .ini, and the replay folder is LogDir() plus replays/. The chosen folder must therefore end in a slash even if the user leaves it out. UserDir has the same need for its base, so a small WithSlash helper can serve both. It reads dir.back() and so must not receive an empty string. UserDir has returned by then if there is no home, and ChosenDir tests for an empty result first.

Take an installed copy with the install name some-game, HOME set to /home/user and no XDG variables. At present SettingsDir gives /home/user/.config/some-game/ and LogDir gives /home/user/.local/state/some-game/, whatever SOME_GAME_DIR holds. With SOME_GAME_DIR set to /tmp/trial, both will give /tmp/trial/. With it set to trial, both keep the two results they give today. I do not append the install name to the chosen folder, because the variable already belongs to this game alone. Settings and log then share one folder, just as they do beside the executable.

I do not check whether the chosen folder exists or can be written to. The settings code and the system code already pass these folders to MakeFolders, so a missing folder is probably created on first use and a failure is probably handled there as it is for any other folder. Falling back quietly to the usual place would be worse, because the trial run would then write to the very settings it was meant to leave alone. Existing settings are not copied over, so a new folder probably starts with the defaults.

The tests should pin down the order of precedence: the variable wins over the executable's folder for a portable copy, and over both XDG variables for an installed one. They should also cover a value with and without the final slash, and a relative value that leaves the present results in place. The install tests already compare LogDir with an expected folder, so these cases probably fit beside that check. Those tests should also clear the variable first, so that a developer's own environment cannot affect them.

@@ -1,10 +1,13 @@
 // Where the settings and the log live. A copy of the game in a folder of its own keeps them
 // beside the executable, as it always has; an installed copy cannot write there and follows
-// the XDG base directory rules instead, like any other program of the user's.
+// the XDG base directory rules instead, like any other program of the user's. A variable of
+// our own goes before both and puts everything in the one folder that it names; see
+// ChosenDirVariable for its spelling.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// XDG asks for a relative path in these variables to be ignored, as if it were unset.
+// XDG asks for a relative path in these variables to be ignored, as if it were unset. Our own
+// variable keeps to the same rule: a relative folder would change with the working directory.
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? v : "";
@@ -26,6 +30,29 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
             home = pw->pw_dir;
     return home;
+}
+
+// Callers append a file name to the folders they get from here. `dir` must not be empty.
+std::string WithSlash(const std::string& dir) {
+    return dir.back() == '/' ? dir : dir + "/";
+}
+
+// Our own variable, spelled from the install name so that the two stay in step: in capitals,
+// with '_' for anything but a letter or a digit, and _DIR at the end. An install name of
+// "some-game" gives SOME_GAME_DIR.
+std::string ChosenDirVariable() {
+    std::string name(kInstallName);
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return name + "_DIR";
+}
+
+// The folder that the user names for the settings and the log, or "" if there is none.
+std::string ChosenDir() {
+    const std::string dir = AbsoluteEnv(ChosenDirVariable().c_str());
+    return dir.empty() ? dir : WithSlash(dir);
 }
 
 // An installed copy keeps its settings with the user's: root may be able to write /usr/games,
@@ -43,8 +70,15 @@
         if (home.empty()) return ExecutableDir();
         base = home + fallback;
     }
-    if (base.back() != '/') base += '/';
-    return base + kInstallName + "/";
+    return WithSlash(base) + kInstallName + "/";
+}
+
+// The user's explicit choice comes first, even for a portable copy. It is not checked here:
+// writing somewhere else instead would touch the very files the user wants left alone.
+std::string PickDir(const char* variable, const char* fallback) {
+    const std::string chosen = ChosenDir();
+    if (!chosen.empty()) return chosen;
+    return Portable() ? ExecutableDir() : UserDir(variable, fallback);
 }
 
 }  // namespace
@@ -61,11 +95,11 @@
 }
 
 std::string SettingsDir() {
-    return Portable() ? ExecutableDir() : UserDir("XDG_CONFIG_HOME", "/.config");
+    return PickDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string LogDir() {
-    return Portable() ? ExecutableDir() : UserDir("XDG_STATE_HOME", "/.local/state");
+    return PickDir("XDG_STATE_HOME", "/.local/state");
 }
 
 bool MakeFolders(const std::string& dir) {
